The my page server tests let leftover state decide results. After each test, the game's host URL still names the server that was just stopped, so later tests in the same process inherit a dead address. The checks that the one-shot and force-topic flags are false also pass when the reply reader never writes them, because both start out false. Refused control values are judged by their status alone, so a value that is refused but still applied goes unnoticed. Each test should put the host URL back, and these checks should fail when the reply or the refusal did not do its work.

The fixture changes process-wide state in SetUp and undoes only part of it. SetUp calls gameData::Set_HostUrl with server.baseUrl() and gives the singleton a session id. TearDown stops the server, clears the session and calls gameData::deleteInstance(). Nothing in TearDown touches the host URL. The URL accessors of gameData are static, so dropping the object most likely does not reset the address, and the next test in the process starts with the URL of a server that no longer listens.

The second weakness is in the flag checks of the first test. It reads the message into an info record that only the banner reply has filled, and then expects info.forceTopic and userProfile.oneshot to be false. HTTP_INFO starts with forceTopic false, and a new player record probably starts with oneshot false as well. A reader that skips both fields therefore satisfies both checks.

A concrete input makes this plain. Suppose MypageReply::readMessage lost its assignment to forceTopic. Under the present lines info.forceTopic is false before the call and false after it, so EXPECT_FALSE passes. If the field is set to true just before the read, the same faulty reader leaves it true and the check fails, while a correct reader writes the reply's false and the check passes.

The third weakness is the loop over bad control values. It sends five queries, from oneshot=yes to skb_gauge=low, and looks only at the 400. The comment there says that each switch's own check has to refuse the value, but a status shows only half of a refusal. A handler that stored -1 for news=-1 and then answered 400 would pass today. Reading the message and the gauge again after each query closes that gap, because the news count would then no longer be 2.

All three have the same cause: a value that was there before, or that stayed behind, can stand in for the one the test means to observe. I therefore treat them as one change to this fixture and the two tests that read the message, and I leave the route table of the remaining test alone.

For the host URL, I record gameData::Get_HostUrl() at the very start of SetUp and hand it back in TearDown. The position matters. ASSERT_TRUE(server.start()) can end SetUp early, and GoogleTest still runs TearDown in that case. If the value were recorded after the assertion, a failed start would make TearDown write an empty URL. Writing a fixed default back instead would be wrong, because the environment can replace the built-in address, and the test should not have to know which one was in force.

In TearDown I restore the URL after the session has been cleared. That way the test's session id and the earlier address are never in force together. deleteInstance() stays last, as it is now, and the server is still stopped first.

Three places now read the message, and two of them never look at the status of the reply. I want one fixture helper that fetches it, asserts 200, prepares the flags and calls the reader. Its parameter, before, is the value both flags hold ahead of the read. A constant would not do: with true everywhere, the control test's EXPECT_TRUE(info.forceTopic) would become as empty as the false checks are now. So the first test passes true and the control test's first read passes false.

The helper also puts a "?" into oneshotPath and expects it to be gone afterwards. The reader is documented to clear the path before it takes a new one, so the mark must vanish whether or not the reply carries a path. I deliberately do not expect an empty path there, because a server could send a path along with a false flag. The existing EXPECT_STREQ still pins the exact path for the case where the switch is on.

The marquee list gets the same care. The reader empties the game state's list and then pushes each message of the reply, so for a record that has held no earlier message the two lists must have equal sizes. The control test reads several replies into one gameData, so a missing clear would show up as a longer list there, provided that the fixture world sends marquee messages at all, which I have not confirmed. If it sends none, the comparison is harmless. It does require a fresh record for each read, and the helper's comment says so.

An ASSERT inside a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fetch would let the test go on to check a record that no message has filled. The gauge gets a small helper too, because JSON::getInteger gives 0 for a missing key. Two failed replies would then compare equal as 0 and 0, and an expectation of status 200 rules that out.

For the refused values I compare with what the world answers just before the loop instead of hard-coding every expectation. After news=2 the count is known to be 2, but the present lines do not establish whether force_topic, oneshot and the gauge keep their earlier settings across that request. Taking the two flags and the gauge as they stand avoids deciding that question here. Inside the loop, before is the opposite of the recorded forceTopic, so that comparison always needs a real write. For oneshot this holds only when both flags agree, which is probably the case.

What still rests on the server is that a refused switch leaves its state unchanged. That is the ordinary meaning of the 400 and of the comment above the loop, but the control route should be checked to validate before it stores. Every existing expectation stays: the count of 5 in the first test, the 12 and the 2 in the control test, the gauge of 20 and the five 400 answers. Failure output improves slightly, since the comparisons in the loop name the query that caused them.

@@ -27,6 +27,8 @@
 class MypageServer : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything here can fail: TearDown runs after a failed SetUp too.
+        hostUrlBefore = gameData::Get_HostUrl();
         zephraBase::Net::ZPWebRequest_Android::initializeTB();
         world.install(server);
         ASSERT_TRUE(server.start());
@@ -38,6 +40,8 @@
         // destroyed first.
         server.stop();
         gameData::getInstance()->setSessionId(nullptr);
+        // Static, so it would go on naming the stopped server in the tests that follow.
+        gameData::Set_HostUrl(hostUrlBefore);
         gameData::deleteInstance();
     }
     std::pair<int, std::string> get(const std::string& url) {
@@ -54,6 +58,31 @@
     // origin than baseUrl().
     std::string foreign() const { return "http://localhost:" + std::to_string(server.port()) + "/"; }
 
+    // Fetches the home message and reads it into gameData and into info, which must not have taken
+    // a message before. Both flags hold the value of before when the read starts, so pass the
+    // opposite of what the test expects: only then does its check show that the reply was read.
+    void takeMessage(MypageReply::HTTP_INFO& info, bool before) {
+        auto message = path("users/message");
+        ASSERT_EQ(message.first, 200) << message.second;
+        gameData& game = *gameData::getInstance();
+        info.forceTopic = before;
+        game.userProfile.oneshot = before;
+        game.userProfile.oneshotPath[0] = '?';
+        game.userProfile.oneshotPath[1] = '\0';
+        MypageReply::readMessage(message.second.c_str(), info, game);
+        // The old path is cleared even when the reply brings none.
+        EXPECT_STRNE(game.userProfile.oneshotPath, "?");
+        // The game's list is emptied first, so an earlier reply's messages cannot pile up in it.
+        EXPECT_EQ(game.marquees.size(), info.marquees.size());
+    }
+    // The gauge as the player record gives it. A missing key reads as 0, hence the status check.
+    int homeGauge() {
+        auto home = path("users/home.json");
+        EXPECT_EQ(home.first, 200) << home.second;
+        return JSON::getInteger(JSON::JSONParse(home.second.c_str()), "skb_gauge");
+    }
+
+    std::string hostUrlBefore;  // the game server's URL as the test found it
     devserver::Server server;
     devserver::World world{MIVET_FIXTURES_DIR};
 };
@@ -69,14 +98,13 @@
     EXPECT_EQ(info.banners[3].native, "link");
     EXPECT_EQ(info.eventBanner.url, foreign() + "mypage/events/festival");
 
-    auto message = path("users/message");
-    ASSERT_EQ(message.first, 200) << message.second;
     // Fills the same info as the banner reply did; the one-shot fields go to gameData instead.
-    MypageReply::readMessage(message.second.c_str(), info, *gameData::getInstance());
+    ASSERT_NO_FATAL_FAILURE(takeMessage(info, true));
     ASSERT_EQ(info.news.size(), 5u);
     EXPECT_EQ(info.news[0].kind, 9);
     EXPECT_EQ(info.news[3].kind, 13);
     EXPECT_EQ(info.news[3].url, "");
+    // Both flags were true before the read, so only the reply can have lowered them.
     EXPECT_FALSE(info.forceTopic);
     EXPECT_FALSE(gameData::getInstance()->userProfile.oneshot);
     EXPECT_EQ(info.leaderVoice[1], "null");
@@ -112,7 +140,7 @@
     // The switches change the world's state, so they show in later replies and not in this one.
     ASSERT_EQ(path("_devserver/mypage?oneshot=1&force_topic=1&news=12&skb_gauge=20").first, 200);
     MypageReply::HTTP_INFO info;
-    MypageReply::readMessage(path("users/message").second.c_str(), info, *gameData::getInstance());
+    ASSERT_NO_FATAL_FAILURE(takeMessage(info, false));
     EXPECT_TRUE(info.forceTopic);
     ASSERT_EQ(info.news.size(), 12u);
     EXPECT_EQ(info.news[0].text, "新活動「春之祭典」開始了！");  // the world's first, then notices
@@ -121,16 +149,29 @@
     EXPECT_EQ(info.news[11].url, "notices/12");
     EXPECT_TRUE(gameData::getInstance()->userProfile.oneshot);
     EXPECT_STREQ(gameData::getInstance()->userProfile.oneshotPath, "/oneshot/welcome");
-    EXPECT_EQ(JSON::getInteger(JSON::JSONParse(path("users/home.json").second.c_str()), "skb_gauge"), 20);
+    EXPECT_EQ(homeGauge(), 20);
 
     ASSERT_EQ(path("_devserver/mypage?news=2").first, 200);
     // A fresh record, so that nothing read from the twelve-entry reply can remain in the count.
     info = MypageReply::HTTP_INFO();
-    MypageReply::readMessage(path("users/message").second.c_str(), info, *gameData::getInstance());
+    ASSERT_NO_FATAL_FAILURE(takeMessage(info, false));
     EXPECT_EQ(info.news.size(), 2u);
-    // One bad value per request, so each switch's own check has to refuse it.
-    for (const char* bad : {"oneshot=yes", "force_topic=2", "news=-1", "news=x", "skb_gauge=low"})
+
+    // What the world answers before the bad values; it has to answer the same after each of them.
+    const bool forceTopic = info.forceTopic;
+    const bool oneshot = gameData::getInstance()->userProfile.oneshot;
+    const int gauge = homeGauge();
+    // One bad value per request, so each switch's own check has to refuse it. The status alone
+    // would not show a value that was refused and stored all the same.
+    for (const char* bad : {"oneshot=yes", "force_topic=2", "news=-1", "news=x", "skb_gauge=low"}) {
         EXPECT_EQ(path(std::string("_devserver/mypage?") + bad).first, 400) << bad;
+        info = MypageReply::HTTP_INFO();
+        ASSERT_NO_FATAL_FAILURE(takeMessage(info, !forceTopic)) << bad;
+        EXPECT_EQ(info.forceTopic, forceTopic) << bad;
+        EXPECT_EQ(gameData::getInstance()->userProfile.oneshot, oneshot) << bad;
+        EXPECT_EQ(info.news.size(), 2u) << bad;
+        EXPECT_EQ(homeGauge(), gauge) << bad;
+    }
 }
 
 }  // namespace
